The ICMS-ST tests check the stored amounts only for a price whose result is already whole in cents, and try a value below zero only for the MVA. Also cover a result that needs rounding, and negative prices and rates, so regressions there are caught.

icmsStPassos exists to check the Currency values inside the result, because formatting could mask them. Its only input is 100, 18 and 40, which gives exactly 107.2 and 7.2. Those figures have no digits past the second decimal, so the test passes whether or not CalculaIcmsSt rounds. The header promises a price to cents and an increase to two decimals, and this test does not pin either down.

The rows that expect no result have a similar gap. They set the MVA, the price and the rate to zero in turn, but only the MVA goes below zero. The header says there is no result unless all three are above 0. Single negatives are not enough, because the tax added is price times MVA times rate, and two negative factors cancel. A rate of -18 with an MVA of -40 on 100 yields +7.2, the same as 18 and 40. A check on the sign of the tax would let that pair through, while a check on each input refuses it, so I want both kinds of row.

For the rounding I use 33.33, 17 and 37.5. The tax added is 2.1247875, which makes the full price 35.4547875. Held to cents, that is raw 354500, whereas keeping four decimals would give 354548. The increase is 2.12 over 33.33, about 6.3606, so it must be raw 63600 and not 63606. The MVA stays at 37.5, raw 375000. With the present input, rounded and unrounded values are both 1072000 and 72000, so they cannot be told apart.

I put the second calculation in icmsStPassos and do not turn that test into a data table, since two inputs do not justify columns. The existing assertions stay as they are. The new refusal rows need no new logic, because icmsSt already takes an empty message to mean an empty optional. Its comment mentions a negative MVA only, so it has to cover all three inputs.

@@ -248,6 +248,12 @@
         QTest::newRow("preco zero") << 0.0 << 18.0 << 40.0 << QString();
         QTest::newRow("aliquota zero") << 100.0 << 0.0 << 40.0 << QString();
         QTest::newRow("mva negativa") << 100.0 << 18.0 << -5.0 << QString();
+        QTest::newRow("preco negativo") << -100.0 << 18.0 << 40.0 << QString();
+        QTest::newRow("aliquota negativa") << 100.0 << -18.0 << 40.0 << QString();
+        // Two negatives cancel in the product and would give a tax of 7.2 above zero, so each
+        // value has to be refused by its own sign.
+        QTest::newRow("preco e aliquota negativos") << -100.0 << -18.0 << 40.0 << QString();
+        QTest::newRow("aliquota e mva negativas") << 100.0 << -18.0 << -40.0 << QString();
     }
     void icmsSt()
     {
@@ -256,8 +262,8 @@
         QFETCH(double, mva);
         QFETCH(QString, mensagem);
         const auto st = CalculaIcmsSt(preco, aliquota, mva);
-        // An empty message stands for no result at all: a zero price, rate or MVA, or a negative
-        // MVA, must return an empty optional.
+        // An empty message stands for no result at all: a price, rate or MVA of zero or below must
+        // return an empty optional.
         QCOMPARE(st.has_value(), !mensagem.isEmpty());
         if (st) QCOMPARE(MensagemIcmsSt(*st), mensagem);
     }
@@ -271,6 +277,14 @@
         QCOMPARE(st->PrecoComSt, Currency::fromRaw(1072000));
         QCOMPARE(st->Aumento, Currency::fromRaw(72000));
         QCOMPARE(st->Mva, Currency::fromInt(40));
+
+        // Here the tax does not end in cents: 33.33 + 2.1247875 is held as 35.45 and not 35.4548,
+        // and the increase, 2.12 over 33.33, as 6.36 and not 6.3606.
+        const auto quebrado = CalculaIcmsSt(33.33, 17, 37.5);
+        QVERIFY(quebrado);
+        QCOMPARE(quebrado->PrecoComSt, Currency::fromRaw(354500));
+        QCOMPARE(quebrado->Aumento, Currency::fromRaw(63600));
+        QCOMPARE(quebrado->Mva, Currency::fromRaw(375000));
     }
 };
 
